Deleting, moving or copying a selection of mails treats the whole selection as if it belonged to the first mail's account, and a deletion holds the folder mutex of the first mail's folder alone. A selection from search results can mix accounts and folders. Please have each mail handled under its own account, and each deletion done while the mail's own folder mutex is held. After a mixed move or copy, the destination should be received under whichever selected account owns it, else the first mail's account. Failure texts stay in request order. A store call that reports an error should be logged.

All three operations, deleting, moving and copying, take a list of mails, and every entry carries its own account id and folder id. The present code only half uses them. `moveOrCopy` reads `request.email(0).account_id()` and passes it to `batchMailOperation` together with the complete list. `DeleteEmail` does the same with `first.account_id()`. The comments state this plainly: the whole batch runs under the first mail's account.

That is correct as long as the selection comes from one account. `batchMailOperation` takes one account id for the list, and I know that it puts the outcomes into the elements and answers -1 for an unknown account. A mail of a second account is therefore handed over under the wrong account id. The store probably fails to find it there and marks it as failed, although the mail exists and could be handled under its own account.

Deletion has a second problem. It takes `getFolderMutex(first.folder_id())` and holds it over the whole batch. Mails from any other folder in the list are deleted while the mutex of their folder is free, so another handler that locks that folder can run at the same time. The mutex meant to protect a folder's changes protects just the first one, even when the whole selection belongs to one account.

Take a request with three mails: account 3, folder 11; account 5, folder 27; account 3, folder 12. Today `DeleteEmail` locks folder 11 and makes one store call with account 3 and three operations. The second mail goes out under account 3 instead of 5, and folders 27 and 12 are never locked. A move of the same list also makes one call, with account 3 for all three mails.

The natural remedy is to split the list before it reaches the store. `listOperations` gives one operation per listed mail, in order, so the position in the list is also the position in the request. `splitOperations` can read the account and folder from the request's mail at that position, and it needs to know nothing about the fields of `MailOp`. Each `MailBatch` keeps the account, the folder, the operations and their positions.

The two kinds of request need different splits. A deletion holds a folder mutex, so its batches are formed by account and folder. A move or copy takes no folder mutex today, and I do not want to start taking one here, so it is split by account alone. A move from a single account therefore still makes exactly one store call with the full list in its original order, which keeps the common case as it is.

For deletions I considered collecting the mutexes of all the folders and holding them together around one call per account. That requires a fixed lock order to avoid a deadlock between two overlapping deletions, and it blocks every folder for the whole time. Locking one folder, running its batch and releasing the mutex before the next folder avoids both. The cost is more store calls when a selection covers several folders, which I accept.

Calling the store once per mail would be simpler still, as it would need no grouping. But the batch call exists so that many mails can be handled together, and for a server account that probably saves round trips. A large single-folder deletion should not lose that. Grouping keeps it, and a linear search through the batches is enough, because a selection touches few accounts and folders compared with its number of mails.

The outcomes need care. `deleteFailures` and `moveFailures` read the results from the operations and build their text in list order. If I passed them the batches one after another, the texts would follow the grouping. So `runBatch` writes each finished operation back to its recorded position in `list`, and both functions go on reading the complete list. In the example, a failure of the third mail is still reported after one of the second, although a move handles the third mail earlier.

With the new code, deleting the example list makes three batches: account 3 with folder 11, account 5 with folder 27, and account 3 with folder 12. Each runs under its own account with its own folder locked. Moving the list makes two batches: account 3 with positions 0 and 2, then account 5 with position 1. The batches stand in the order in which their first mails appear, so the first one always belongs to the first mail's account.

The receive that follows a move or copy also depends on the first account. `startFetchDestFolder` gets that account id with the destination folder id. In a mixed selection the destination may belong to the second account, and the receive would then name an account that does not have the folder. `findDestAccount` therefore searches the folder lists of the selected accounts for the destination id. Folder ids are probably unique across accounts, since `getFolderMutex` takes nothing but a folder id.

Two cases keep today's choice of account. With a single batch there is nothing to choose, so `findDestAccount` returns its account without listing any folders. When none of the selected accounts has the destination, it falls back to the first mail's account. The check for a destination id above 0 stays in front of all this, because a receive of folder 0 would receive the whole account. What the store does with a destination in another account than the mail's remains its own decision.

The return value of `batchMailOperation` is dropped today. With several calls per request, one account may be gone while the others work, and the log should then say which call was refused. `runBatch` logs the account, the number of mails and the result when it is not 0. The response is still built from the outcomes in the operations, as before. An exception from one batch still leaves the handler through `RpcExceptionGuard`, and the batches after it are then not run.

A test should delete mails from two accounts in one request and check that both are gone. It should also interleave the accounts, let mails of both fail, and compare the message with the request order. For locking, it can hold the mutex of the second mail's folder and check that the deletion waits for it. For moves, a mixed selection whose destination belongs to the second account should start its receive with that account, while a single-account request should still make one store call.

@@ -1,10 +1,17 @@
 // Changing mails: deleting, moving, copying and flagging them; their raw source; their attachments
 // saved into a folder or into temporary files.
+//
+// The mails of one delete, move or copy request may belong to several accounts and folders. The
+// store works for one account per call, so such a request is split into batches first.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <system_error>
 
@@ -32,6 +39,59 @@
 void answer(GRPC::EmailResponseResult* response, const Answer& outcome) {
   response->set_code(outcome.code);
   response->set_msg(outcome.msg);
+}
+
+// What the mails of one batch have in common. A deletion holds the mutex of its mails' folder, so it
+// is split by folder as well; a move or copy holds none and is split by account alone.
+enum class SplitBy { Account, Folder };
+
+// The operations of one request that go to the store in one call.
+struct MailBatch {
+  int accountId = 0;
+  // The folder of the batch's first mail; split by folder, that of all its mails.
+  int folderId = 0;
+  // Where each of the operations stands in the request.
+  std::vector<std::size_t> positions;
+  std::vector<MailOp> operations;
+};
+
+// Splits the operations that listOperations made of the request. The batches come in the order in
+// which their first mails are listed, and the mails of a batch keep their order.
+std::vector<MailBatch> splitOperations(const GRPC::RemoveEmailParams& request, const std::vector<MailOp>& list,
+                                       SplitBy splitBy) {
+  std::vector<MailBatch> batches;
+  for (std::size_t position = 0; position < list.size(); ++position) {
+    // There is one operation per listed mail, so a position means the same mail in both.
+    const GRPC::EmailInfo& mail = request.email(static_cast<int>(position));
+    const int accountId = mail.account_id();
+    const int folderId = mail.folder_id();
+    // A selection touches few accounts and folders, so a linear search will do.
+    auto batch = std::find_if(batches.begin(), batches.end(), [&](const MailBatch& known) {
+      return known.accountId == accountId && (splitBy == SplitBy::Account || known.folderId == folderId);
+    });
+    if (batch == batches.end()) {
+      MailBatch fresh;
+      fresh.accountId = accountId;
+      fresh.folderId = folderId;
+      batch = batches.insert(batches.end(), std::move(fresh));
+    }
+    batch->positions.push_back(position);
+    batch->operations.push_back(list[position]);
+  }
+  return batches;
+}
+
+// Runs one batch under its account and puts the operations, now with their outcomes, back to their
+// places in `list`, so that failures are told in the order of the request.
+void runBatch(MailBatch& batch, std::vector<MailOp>& list) {
+  const int result = AccountManager::getInstance()->batchMailOperation(batch.accountId, batch.operations);
+  if (result != 0) {
+    LOG_ERROR("batchMailOperation account:%d mails:%u failed: %d", batch.accountId,
+              static_cast<unsigned>(batch.positions.size()), result);
+  }
+  for (std::size_t i = 0; i < batch.positions.size(); ++i) {
+    list[batch.positions[i]] = std::move(batch.operations[i]);
+  }
 }
 
 // The destination of a move or copy picks the mails up from the server. Nobody waits for it, so
@@ -57,7 +117,25 @@
   std::thread(fetchDestFolderThread, folder).detach();
 }
 
-// Moves (`remove`) or copies the listed mails, then lets the destination receive them.
+// The account under which the destination is received. The request names the destination by its
+// folder id alone, so with mails of several accounts the one that has the folder is looked for.
+// `batches` is not empty.
+int findDestAccount(const std::vector<MailBatch>& batches, int destFolderId) {
+  const int firstAccountId = batches.front().accountId;
+  if (batches.size() == 1) return firstAccountId;
+  for (const MailBatch& batch : batches) {
+    const std::vector<FolderRecord> folders = AccountManager::getInstance()->listFolder(batch.accountId);
+    const bool found = std::any_of(folders.begin(), folders.end(), [destFolderId](const FolderRecord& folder) {
+      return folder.id == destFolderId;
+    });
+    if (found) return batch.accountId;
+  }
+  // None of them has it: the first mail's account stands in.
+  return firstAccountId;
+}
+
+// Moves (`remove`) or copies the listed mails, each under its own account, then lets the destination
+// receive them.
 grpc::Status moveOrCopy(const grpc::ServerContextBase* context, const GRPC::RemoveEmailParams& request, bool remove, GRPC::EmailResponseResult* response) {
   return RpcExceptionGuard(context, [&] {
     // An empty list answers OK before the database state is even checked.
@@ -65,13 +143,14 @@
     if (main_db_state::answerUnusable(response)) return grpc::Status::OK;
     std::vector<MailOp> list =
         mail_requests::listOperations(request, remove ? mail_requests::kMove : mail_requests::kCopy);
-    // Only the first mail's account is passed; the whole batch runs under it.
-    const int accountId = request.email(0).account_id();
-    // The list goes in by reference, and moveFailures then reads the per-mail outcomes out of the
-    // same entries.
-    AccountManager::getInstance()->batchMailOperation(accountId, list);
+    // One store call per account; mails of a single account all go in one call.
+    std::vector<MailBatch> batches = splitOperations(request, list, SplitBy::Account);
+    // Every batch writes its outcomes back into the list, and moveFailures then reads them there.
+    for (MailBatch& batch : batches) runBatch(batch, list);
     // No folder has id 0, and a receive of folder 0 would receive the whole account.
-    if (request.dest_folder_id() > 0) startFetchDestFolder(accountId, request.dest_folder_id());
+    if (request.dest_folder_id() > 0) {
+      startFetchDestFolder(findDestAccount(batches, request.dest_folder_id()), request.dest_folder_id());
+    }
     const std::string message = mail_requests::moveFailures(list, remove);
     // The store's move texts are UTF-8 already; the subjects in them may not be.
     if (!message.empty()) answer(response, {kMoveFailed, StrUtil::ansiToUtf8(message)});
@@ -96,11 +175,14 @@
   return RpcExceptionGuard(context, [&] {
     if (request->email_size() == 0) return grpc::Status::OK;
     if (main_db_state::answerUnusable(response)) return grpc::Status::OK;
-    const GRPC::EmailInfo& first = request->email(0);
-    // Only the first mail's folder is locked, and the lock is held over the whole batch.
-    std::lock_guard<std::mutex> lock(getFolderMutex(first.folder_id()));
     std::vector<MailOp> list = mail_requests::listOperations(*request, mail_requests::kDelete);
-    AccountManager::getInstance()->batchMailOperation(first.account_id(), list);
+    std::vector<MailBatch> batches = splitOperations(*request, list, SplitBy::Folder);
+    for (MailBatch& batch : batches) {
+      // Each folder is locked while its own mails are deleted. Only one is held at a time, so two
+      // deletions that share folders cannot block each other for good.
+      std::lock_guard<std::mutex> lock(getFolderMutex(batch.folderId));
+      runBatch(batch, list);
+    }
     const std::string failures = mail_requests::deleteFailures(list);
     // Without failures, code and msg stay as the response started.
     if (!failures.empty()) answer(response, {kMailDeleteFailed, StrUtil::ansiToUtf8(failures)});
